Sorting a clicked link in the Last.fm pane does far more string work than the decision needs. For a link to one of the site's own pages, the slot makes a separate string for each part of the address, copies the path parts into a second list, and for an artist page asks the URL for its encoded path twice. This runs on the GUI thread before the page can move, and long addresses cost the most. Please make this sorting cheaper in time and allocations. The same links must still play a station, open a menu or be followed, with the same names.

The work in question sits in `slot_linkClicked`, the slot that sorts a clicked link by its address. The view emits `signal_linkClicked` for each link it lets through and reads `accept` back, so the slot runs synchronously on the GUI thread while the navigation waits. One call is not slow in absolute terms, but this is the one piece of code in the pane that runs for every click, and most of what it allocates is thrown away at once.

For a page of the site, the slot first turns the URL into its fully encoded text and splits that at "/". This gives a `QStringList` with one heap string per non-empty part. It then calls `parts.mid(kFirstPathPart)`, which builds a second list only to ask whether it contains `kArtistSegment`. Of all those strings, the slot uses at most one, the part at `kArtistPartIndex`.

When the link is no station, the second half starts over. `musicPart` asks the URL for its encoded path and copies the text after `kMusicPath` into a new string. If that text holds no `kTrackSeparator`, the slot asks the URL for the same encoded path again, just to repeat the prefix test that `musicPart` has already made. A track link does not need the second request, but it makes another copy of the text for replacing the separator.

Take an address whose path is "/music/Cher/_/Believe". Today the split yields seven parts: the scheme, an empty part, the host, "music", "Cher", "_" and "Believe". The last four go into the second list, and none of them equals "artist". Then come the path text, the copy "Cher/_/Believe" and the copy that becomes "Cher - Believe". With the new code there are two texts, the address and the path, and one copy made by `nameOfPath`, before the decoding. The menu gets "Cher - Believe" in both cases.

The cause is that pieces are cut out as owned strings when the slot only needs to look at them. `QStringRef` fits this: it is a position and a length in an existing `QString`. `findStationLink` walks the address once, compares each part from `kFirstPathPart` on with `kArtistSegment`, and remembers the part at `kArtistPartIndex`. It stops as soon as it knows both that the address is a station link and which part names the artist.

`splitRef` would be the smaller step, since it avoids the strings but keeps the shape of the code. It would still fill a vector with every part, and the search would still have to skip the first three. A short loop needs no container and can stop early, so I prefer it. Searching the address for "/artist/" would be shorter still, but it would miss an address that ends in "/artist", which today counts as a station link without an artist and is simply followed.

That last case is why the result carries two flags. `found` says that an "artist" part exists, and `hasArtist` says that the address reaches the sixth part. An address with the path "/listen/artist" has five parts, so `found` is true and `hasArtist` is false, and the slot returns with `accept` untouched, as now. With "/listen/artist/" the sixth part exists but is empty. Today `parts.size()` is 6 there, so the slot plays a station with an empty name and clears `accept`. I keep that result, and an empty reference alone could not be told apart from a missing part.

For "/listen/artist/AC%2FDC" the present code gets "AC%2FDC" from index 5 and hands it to `nameOfPath`. The new loop meets "artist" at index 4, sets `found`, takes the reference to "AC%2FDC" at index 5 and leaves the loop. The encoded slash is no "/" in the text, so the name stays in one piece and is decoded afterwards. The scan still covers the whole address text, query included, because the split does so too, and narrowing it to the path would change which links count as stations.

`nameOfPath` now takes a reference and makes the one copy itself. It replaces the track separator and the plus signs in that copy and then decodes it. "/_/" and " - " are both three characters long, so the text does not grow. Doing the separator replacement for every caller is safe: a station's artist is a single part without any "/", and the artist menu is reached only when the separator is absent. The plus signs must still go before decoding, so that a "%2B" in a name survives as a plus.

In the second half, the path is fetched once and kept in `path`, and the prefix test is kept in `isMusicPage`. `music` then refers to the text after the prefix, or to the whole path when the prefix is missing. The second form matters: today a site path outside "/music/" that contains "/_/" opens the track menu, and it still does. The order of the tests also stays, with the separator first and the plain music page after it. `musicPart` then has no work left of its own, so it goes.

The risk that references bring is lifetime. A `QStringRef` into a temporary would dangle, so both source texts are named local variables that live until the slot returns, and nobody modifies them. `nameOfPath` turns the reference into an owned string before the menus run their event loop, so nothing outside the slot ever holds a reference. I note this rule in the comment at the top and at the structure, since it is the one thing a later change could easily break.

A test should pin down results rather than counts of allocations. Useful inputs are a station link with "AC%2FDC", one that ends right after "artist", one with an empty sixth part, a name with both "+" and "%2B", a track page, an artist page, and a site page that is none of these. For each, the test should check the name handed on and the value of `accept`. The check whether a link belongs to the site still parses the site address on each click. I leave that as it is, because the address can be replaced at run time and a kept copy would have to follow it.

@@ -3,7 +3,9 @@
  * The pages the pane opens itself go through openPage, which makes the view on demand, and the
  * view's two signals drive the rest. A finished load fills in the login name; a clicked link is
  * sorted by its address, so that an artist station plays at once and a track or artist page opens
- * a menu. Addresses stay percent-encoded until a name is cut out of them.
+ * a menu. Addresses stay percent-encoded until a name is cut out of them. Sorting a link only
+ * refers to pieces of the encoded text, which therefore has to outlive them; a string of its own
+ * is made for the name that is handed on.
  */
 #include "player/panes/treelastfmbrowserframe.h"
 
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringRef>
 #include <QUrl>
 #include <QWebElement>
 
@@ -41,18 +44,50 @@
 enum LinkMenuEntry { FirstEntry = 0, SecondEntry = 2, ContinueEntry = 4 };
 
 // The site writes a blank as "+" and a plus as "%2B".
-QString nameOfPath(QString path)
-{
+// "Cher/_/Believe" becomes "Cher - Believe", the form showTrackPage also
+// takes; an artist's name holds no such separator.
+QString nameOfPath(const QStringRef& path)
+{
+    // The only copy: both replacements keep its length and work in place.
+    QString name = path.toString();
+    name.replace(kTrackSeparator, QStringLiteral(" - "));
     // The plus signs are replaced first: after decoding, a "%2B" that belongs to the name would
     // look like a blank's "+" and be lost.
-    return QT_EXT::percentDecode(path.replace(QLatin1Char('+'), QLatin1Char(' ')));
-}
-
-// The text after the music pages' prefix, still encoded.
-QString musicPart(const QUrl& url)
-{
-    const QString path = url.path(QUrl::FullyEncoded);
-    return path.startsWith(kMusicPath) ? path.mid(kMusicPath.size()) : path;
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QT_EXT::percentDecode(name);
+}
+
+// What an address says about an artist's station. The artist is still
+// encoded and refers to the address text, which has to outlive it.
+struct StationLink
+{
+    bool found = false;     // one of the path's parts is kArtistSegment
+    bool hasArtist = false; // the address reaches kArtistPartIndex; the part may be empty
+    QStringRef artist;
+};
+
+// Walks the parts between the slashes once, without making a string or a
+// list of them.
+StationLink findStationLink(const QString& address)
+{
+    StationLink link;
+    int start = 0;
+    // A start at the very end stands for the empty part after a last slash.
+    for (int index = 0; start <= address.size(); ++index) {
+        const int slash = address.indexOf(QLatin1Char('/'), start);
+        const int end = slash < 0 ? address.size() : slash;
+        const QStringRef part = address.midRef(start, end - start);
+        if (index >= kFirstPathPart && part == kArtistSegment)
+            link.found = true;
+        if (index == kArtistPartIndex) {
+            link.artist = part;
+            link.hasArtist = true;
+        }
+        if (link.found && link.hasArtist)
+            break;
+        start = end + 1;
+    }
+    return link;
 }
 
 } // namespace
@@ -150,20 +185,23 @@
     if (!isSitePage(url))
         return;
     // An encoded slash stays inside its part: "AC%2FDC" is one part and reaches nameOfPath whole.
-    const QStringList parts = url.toString(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    if (parts.mid(kFirstPathPart).contains(kArtistSegment)) {
-        if (parts.size() > kArtistPartIndex) {
-            playArtistStation(nameOfPath(parts.at(kArtistPartIndex)));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const StationLink station = findStationLink(address);
+    if (station.found) {
+        if (station.hasArtist) {
+            playArtistStation(nameOfPath(station.artist));
             accept = false;
         }
         return;
     }
-    const QString music = musicPart(url);
+    const QString path = url.path(QUrl::FullyEncoded);
+    const bool isMusicPage = path.startsWith(kMusicPath);
+    // The text after the music pages' prefix, the whole path without one.
+    const QStringRef music = path.midRef(isMusicPage ? kMusicPath.size() : 0);
     // A track's path starts with the music prefix too, so it is tested before the artist.
-    // "Cher/_/Believe" becomes "Cher - Believe", the form showTrackPage also takes.
     if (music.contains(kTrackSeparator))
-        accept = execTrackMenu(nameOfPath(QString(music).replace(kTrackSeparator, QStringLiteral(" - "))));
-    else if (url.path(QUrl::FullyEncoded).startsWith(kMusicPath))
+        accept = execTrackMenu(nameOfPath(music));
+    else if (isMusicPage)
         accept = execArtistMenu(nameOfPath(music));
 }
 
